The PSD write-and-read tests look at too little of what comes back. The ink layer, CMYK plane and overlay tests check a few chosen pixels, so damage anywhere else passes. The layer comparison reports only how many pixels differ, not where. No test writes a document that was itself read from a PSD, and no test shows that a CMYK export works again once the CMYK view is back on after a refusal. Please cover these cases and make pixel failures say where they start, without losing any existing check.

The tests here answer one question: does a document survive being written as a PSD and read again? The first test does this thoroughly for one generation. It compares names, kinds, modes, folders and every canvas pixel in an area larger than the page. The other tests are much thinner, and I want to bring them to the same standard.

The ink test shows the gap most clearly. It fills a rectangle of 10 by 5 pixels with 180 on an 8-bit layer and a square of 4 by 4 on a 1-bit layer, then reads four pixels: (3, 4), (2, 4), (23, 5) and (24, 5). Suppose the reader loses the far corner of the first rectangle, pixel (12, 8). All four probes still hold, and the test passes with a damaged layer.

The CMYK test has the same weakness. Each plane has 15 bytes, and the loop looks at bytes 0, 4 and 11. Bytes 5 to 9, the whole middle row, are never examined, so a writer that repeats or skips that row goes unnoticed. The only painted pixel is red, so green and blue never reach the ink comparison either.

The overlay test reads one pixel in the left band of the frame and one in the middle. Nothing looks outside the frame, and only the default save option is used, although the first test treats compressed and uncompressed files as two cases.

The first test already compares whole areas, but its failure message is poor. It counts mismatches into `differ` and prints the number with the layer index. A count of 1 does not say which pixel is wrong or what it became, and whoever investigates has to add temporary output first. I want a single comparison that every test can share and that returns a description: the number of differing pixels, the position of the first one, and both of its values.

I make that comparison a template, `PixelDifference`, which takes an area and two callables mapping a position to a value. The kinds of tile differ, and the 32-bit tests go through `CanvasPixel` to account for layer offsets while the ink test reads the tiles directly. Callables cover both, and they also let a test state its expectation as a formula. The result is an empty string when everything matches, so a plain `EXPECT_EQ` against `""` prints the description on failure. For the lost corner above, the message reads "1 pixels differ, first at (12, 8): 0x0 instead of 0xb4", 0xb4 being 180.

One alternative is an `EXPECT_EQ` per pixel inside the loops. It needs no helper, but a layer shifted by one column would then produce thousands of failures and bury the first one. Reporting once per area keeps the behaviour the first test already chose.

The second new case is a document that is read, written and read again. This is what happens whenever somebody opens a PSD, saves it and opens it later, and it differs from the first case: the document being written now comes from the reader, so its tiles may be cropped or offset differently from those of a document built in memory. `CanvasPixel` already makes such layers comparable by their place on the canvas. The checks therefore move into `ExpectSameDocument`, and both tests call it with the original page as the reference. I write the second file with the opposite compression setting, so that each setting also gets a document that the other one produced.

Saving and loading become `SaveAndLoad`. It returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT, returns null when either step fails, and the caller asserts on the pointer. Its temporary folder disappears on return, which should be harmless because loading is complete by then. `ExpectSameDocument` returns nothing, so it can keep the fatal check on the layer count that guards the loop below it.

Moving the checks must not weaken them. Comparing `back` with `page` alone would drop the literal numbers, so the first test still states 300, 170, 350 and active index 1 itself. The helper compares the same settings against the reference, which is what the second-generation test needs.

For the CMYK planes I build the expected bytes in full: 15 bytes of 255 per ink, with the painted positions replaced by the inverted high byte from `TransformToCmyk`. Red stays at (1, 2), green goes to (3, 0) and blue to (0, 1), which are bytes 11, 3 and 5. Bytes 0 and 4 therefore stay white, as the present checks require. I do not hard-code ink values, because they depend on the profile. I also leave out half-transparent pixels, because their blended value depends on rounding that nothing in this test settles.

When the CMYK file is opened again, I also check that it is 5 by 3. The layer count becomes fatal there, because the next line dereferences layer 0, and a failed count would otherwise end in a crash instead of a clear message.

The refusal test proves that the old bytes stay when the export is refused, but not that the switched-off view is the reason for the second refusal. A broken setup that always refuses would pass as well. Switching the view back on and expecting the same call to succeed, with a four-channel file in mode 4 replacing the old bytes, settles that. The transforms already exist by then, so nothing has to be rebuilt.

In the overlay test I keep to what the present geometry guarantees. Column 11 lies in the left band whether the width of 4 is laid inward or centred, so I compare it over rows 20 to 59. The inner area from (20, 20) to (99, 59) and the strips of rows 0 to 4 and 75 to 79 stay clear of every side, so they must keep the layer's white. I do not assert exact pixels for the other three sides, because the rule for placing their bands would have to be checked first. The test runs with both compression settings.

@@ -1,9 +1,13 @@
-// Documents written and read back: layers, folders, settings and pixels come back as they were;
+// Documents written and read back: layers, folders, settings and pixels come back as they were,
+// also when a document that was read is written once more;
 // the CMYK export writes inverted ink planes the reader opens again.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/MangaEngine.h"
@@ -67,6 +71,31 @@
     return engine;
 }
 
+// Pixels from (left, top) up to, not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Compares two pictures over an area; each is a callable giving the value at (x, y). Empty when
+// they agree, otherwise one text with the number of differing pixels and the first of them in
+// reading order, so that a shifted layer fails once and not once per pixel.
+template <typename Expected, typename Actual>
+std::string PixelDifference(const Area& area, Expected expected, Actual actual)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t want = uint32_t(expected(x, y));
+            const uint32_t got = uint32_t(actual(x, y));
+            if (want == got)
+                continue;
+            if (count++ == 0)
+                first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first.str();
+}
+
 // Reads a layer by canvas position: canvas (-118, 148) on a layer offset by (-128, 128) is tile
 // pixel (10, 20). Two layers whose tiles are cropped or offset differently still compare equal
 // when they put the same pixels on the canvas.
@@ -75,48 +104,87 @@
     return layer.GetTile32().GetPixel(x - layer.OffsetX(), y - layer.OffsetY());
 }
 
+// Writes the document into a folder of its own and reads the file into a new engine. Null, with
+// the test marked as failed, when either step fails.
+std::unique_ptr<reru::CMangaEngine> SaveAndLoad(reru::CMangaEngine& engine, bool compress)
+{
+    psdtest::TempFolder dir;
+    reru::TPSDSaveOption option;
+    option.compress = compress;
+    const bool saved = reru::SavePsd(dir.W("page.psd"), &engine, &option, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(saved);
+    if (!saved)
+        return nullptr;
+    auto back = std::make_unique<reru::CMangaEngine>(nullptr, nullptr);
+    const bool loaded = reru::LoadPsd(dir.W("page.psd"), back.get(), nullptr, nullptr);
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return nullptr;
+    return back;
+}
+
+// Everything of Page() that a file has to keep.
+void ExpectSameDocument(reru::CMangaEngine& page, reru::CMangaEngine& back)
+{
+    // Fatal, because the loop below takes its bound from the page and would index layers that
+    // back does not have.
+    ASSERT_EQ(back.GetLayers().Count(), page.GetLayers().Count());
+    EXPECT_EQ(back.GetWidth(), page.GetWidth());
+    EXPECT_EQ(back.GetHeight(), page.GetHeight());
+    EXPECT_EQ(back.GetDpi(), page.GetDpi());
+    EXPECT_EQ(back.GetGuides(), page.GetGuides());
+    EXPECT_EQ(back.GetLayers().ActiveIndex(), page.GetLayers().ActiveIndex());
+    for (int i = 0; i < page.GetLayers().Count(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const CMangaLayer& a = *page.GetLayer(i);
+        const CMangaLayer& b = *back.GetLayer(i);
+        EXPECT_EQ(b.GetName(), a.GetName());
+        EXPECT_EQ(b.Type(), a.Type());
+        EXPECT_EQ(b.GetMode(), a.GetMode());
+        EXPECT_EQ(b.GetAlpha(), a.GetAlpha());
+        EXPECT_EQ(b.Visible(), a.Visible());
+        EXPECT_EQ(b.IsClipping(), a.IsClipping());
+        EXPECT_EQ(b.ProtectAlpha(), a.ProtectAlpha());
+        EXPECT_EQ(b.IsFolderOpen(), a.IsFolderOpen());
+        EXPECT_EQ(back.GetParentIndex(i), page.GetParentIndex(i));
+        if (a.IsFolder())
+            continue;
+        // The area is 450 by 190 pixels, larger than the page on every side, so it takes in the
+        // whole rectangle of the moved layer.
+        const auto want = [&](int x, int y) { return CanvasPixel(a, x, y); };
+        const auto got = [&](int x, int y) { return CanvasPixel(b, x, y); };
+        EXPECT_EQ(PixelDifference({-140, -10, 310, 180}, want, got), "");
+    }
+}
+
 TEST(PsdRoundTrip, LayersFoldersAndSettingsComeBack)
 {
     auto page = Page();
     for (bool compress : {true, false}) {
-        psdtest::TempFolder dir;
-        reru::TPSDSaveOption option;
-        option.compress = compress;
-        ASSERT_TRUE(reru::SavePsd(dir.W("page.psd"), page.get(), &option, nullptr, nullptr, nullptr));
-        auto back = std::make_unique<reru::CMangaEngine>(nullptr, nullptr);
-        ASSERT_TRUE(reru::LoadPsd(dir.W("page.psd"), back.get(), nullptr, nullptr));
-        // Fatal, because the loop below takes its bound from the page and would index layers that
-        // back does not have.
-        ASSERT_EQ(back->GetLayers().Count(), page->GetLayers().Count());
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        auto back = SaveAndLoad(*page, compress);
+        ASSERT_NE(back.get(), nullptr);
+        // The numbers Page() sets, stated here so that they do not rest on the page alone.
         EXPECT_EQ(back->GetWidth(), 300);
         EXPECT_EQ(back->GetHeight(), 170);
         EXPECT_EQ(back->GetDpi(), 350);
-        EXPECT_EQ(back->GetGuides(), page->GetGuides());
         EXPECT_EQ(back->GetLayers().ActiveIndex(), 1);
-        for (int i = 0; i < page->GetLayers().Count(); ++i) {
-            const CMangaLayer& a = *page->GetLayer(i);
-            const CMangaLayer& b = *back->GetLayer(i);
-            EXPECT_EQ(b.GetName(), a.GetName()) << i;
-            EXPECT_EQ(b.Type(), a.Type()) << i;
-            EXPECT_EQ(b.GetMode(), a.GetMode()) << i;
-            EXPECT_EQ(b.GetAlpha(), a.GetAlpha()) << i;
-            EXPECT_EQ(b.Visible(), a.Visible()) << i;
-            EXPECT_EQ(b.IsClipping(), a.IsClipping()) << i;
-            EXPECT_EQ(b.ProtectAlpha(), a.ProtectAlpha()) << i;
-            EXPECT_EQ(b.IsFolderOpen(), a.IsFolderOpen()) << i;
-            const int parent = page->GetParentIndex(i);
-            EXPECT_EQ(back->GetParentIndex(i), parent) << i;
-            if (a.IsFolder())
-                continue;
-            // Mismatches are counted and reported once per layer. The area is 450 by 190 pixels,
-            // larger than the page on every side, so it takes in the whole rectangle of the moved
-            // layer.
-            int differ = 0;
-            for (int y = -10; y < 180; y += 1)
-                for (int x = -140; x < 310; x += 1)
-                    differ += CanvasPixel(a, x, y) != CanvasPixel(b, x, y);
-            EXPECT_EQ(differ, 0) << "layer " << i;
-        }
+        ExpectSameDocument(*page, *back);
+    }
+}
+
+TEST(PsdRoundTrip, ADocumentThatWasReadCanBeWrittenAgain)
+{
+    auto page = Page();
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed first" : "uncompressed first");
+        // The document written second was made by the reader, whose tiles may be cropped and offset
+        // unlike those of the page. It is still compared with the page itself.
+        auto first = SaveAndLoad(*page, compress);
+        ASSERT_NE(first.get(), nullptr);
+        auto second = SaveAndLoad(*first, !compress);
+        ASSERT_NE(second.get(), nullptr);
+        ExpectSameDocument(*page, *second);
     }
 }
 
@@ -146,12 +214,15 @@
     EXPECT_TRUE(back->GetLayer(0)->Is8bpp());
     EXPECT_TRUE(back->GetLayer(1)->Is1bpp());
     // Pixels are read straight from the tile without the layer offset, so the loader must also put
-    // them back at page coordinates. (3, 4) is the corner of the filled rectangle and (2, 4) lies
-    // just outside.
-    EXPECT_EQ(back->GetLayer(0)->GetTile8().GetPixel(3, 4), 180);
-    EXPECT_EQ(back->GetLayer(0)->GetTile8().GetPixel(2, 4), 0);
-    EXPECT_EQ(back->GetLayer(1)->GetTile1().GetPixel(23, 5), 1);
-    EXPECT_EQ(back->GetLayer(1)->GetTile1().GetPixel(24, 5), 0);
+    // them back at page coordinates. The whole page is compared: the rectangles cover x 3 to 12,
+    // y 4 to 8 and x 20 to 23, y 2 to 5, and everything around them is empty.
+    const Area all{0, 0, 40, 30};
+    const auto wantInk = [](int x, int y) { return x >= 3 && x < 13 && y >= 4 && y < 9 ? 180 : 0; };
+    const auto gotInk = [&](int x, int y) { return back->GetLayer(0)->GetTile8().GetPixel(x, y); };
+    EXPECT_EQ(PixelDifference(all, wantInk, gotInk), "") << "8-bit layer";
+    const auto wantBits = [](int x, int y) { return x >= 20 && x < 24 && y >= 2 && y < 6 ? 1 : 0; };
+    const auto gotBits = [&](int x, int y) { return back->GetLayer(1)->GetTile1().GetPixel(x, y); };
+    EXPECT_EQ(PixelDifference(all, wantBits, gotBits), "") << "1-bit layer";
 }
 
 // Colour management as the CMYK export needs it: sRGB working and display profiles, a CMYK
@@ -177,7 +248,16 @@
     auto engine = psdtest::NewEngine(5, 3);
     ManageColour(*engine);
     int index = 0;
-    engine->AddLayer32(index, false)->GetTile32().SetPixel(1, 2, 0xFFFF0000);
+    // One opaque pixel each of red, green and blue, every one on its own row; the rest stays empty.
+    struct Spot {
+        int x, y;
+        uint8_t rgb[3];
+    };
+    const Spot spots[] = {{1, 2, {255, 0, 0}}, {3, 0, {0, 255, 0}}, {0, 1, {0, 0, 255}}};
+    CMangaLayer* layer = engine->AddLayer32(index, false);
+    for (const Spot& spot : spots)
+        layer->GetTile32().SetPixel(spot.x, spot.y, 0xFF000000u | uint32_t(spot.rgb[0]) << 16 |
+                                                        uint32_t(spot.rgb[1]) << 8 | uint32_t(spot.rgb[2]));
     engine->GetGuides() = {{1, 2.0}};
     psdtest::TempFolder dir;
     ASSERT_TRUE(reru::SavePsdCmyk(dir.W("cmyk.psd"), engine.get(), nullptr, nullptr, nullptr, nullptr));
@@ -199,24 +279,31 @@
     // all. The exact size is checked first because the planes are then read through plain
     // pointers.
     ASSERT_EQ(file.size(), p.imageAt + 2 + 4 * 15);
-    // Transparent areas are white: no ink. The red pixel is the colour engine's inks, inverted.
-    uint8_t rgb[3] = {255, 0, 0};
-    uint16_t ink[4] = {};
-    ASSERT_TRUE(engine->GetCMS()->TransformToCmyk(rgb, ink, 1));
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t* plane = file.data() + p.imageAt + 2 + 15 * c;
-        EXPECT_EQ(plane[0], 255) << c;
-        EXPECT_EQ(plane[4], 255) << c;
+    // Transparent areas are white: no ink. The painted pixels are the colour engine's inks,
+    // inverted.
+    std::array<Bytes, 4> planes;
+    planes.fill(Bytes(15, 255));
+    for (const Spot& spot : spots) {
+        uint16_t ink[4] = {};
+        ASSERT_TRUE(engine->GetCMS()->TransformToCmyk(spot.rgb, ink, 1));
         // Row 2, column 1 is byte 11 of a plane. The transform gives 16-bit inks, so the high byte
         // is taken and inverted: full ink 0xFFFF becomes 0 in the file, no ink becomes 255.
-        EXPECT_EQ(plane[2 * 5 + 1], 255 - (ink[c] >> 8)) << c;
+        for (size_t c = 0; c < 4; ++c)
+            planes[c][size_t(spot.y * 5 + spot.x)] = uint8_t(255 - (ink[c] >> 8));
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        const uint8_t* plane = file.data() + p.imageAt + 2 + 15 * c;
+        EXPECT_EQ(Bytes(plane, plane + 15), planes[c]) << "ink " << c;
     }
     EXPECT_LT(file[p.imageAt + 2 + 15 + 11], 128);  // red is magenta ink
 
     // The file opens through the flattened path.
     auto back = std::make_unique<reru::CMangaEngine>(nullptr, nullptr);
     ASSERT_TRUE(reru::LoadPsd(dir.W("cmyk.psd"), back.get(), nullptr, nullptr));
-    EXPECT_EQ(back->GetLayers().Count(), 1);
+    EXPECT_EQ(back->GetWidth(), 5);
+    EXPECT_EQ(back->GetHeight(), 3);
+    // Fatal, because layer 0 is read next.
+    ASSERT_EQ(back->GetLayers().Count(), 1);
     const uint32_t red = back->GetLayer(0)->GetTile32().GetPixel(1, 2);
     EXPECT_GT((red >> 16) & 0xFF, 0xC0u);
     EXPECT_LT(red & 0xFF, 0x40u);
@@ -239,6 +326,15 @@
     engine->GetCMS()->SetCmykView(false);
     EXPECT_FALSE(reru::SavePsdCmyk(dir.W("old.psd"), engine.get(), nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(psdtest::ReadAll(dir.P("old.psd")), (Bytes{'o', 'l', 'd'}));
+    // With the view on again the same call goes through and replaces the file, so the view alone
+    // was the reason for the second refusal.
+    engine->GetCMS()->SetCmykView(true);
+    ASSERT_TRUE(reru::SavePsdCmyk(dir.W("old.psd"), engine.get(), nullptr, nullptr, nullptr, nullptr));
+    const Bytes file = psdtest::ReadAll(dir.P("old.psd"));
+    const psdtest::Parsed p = psdtest::Parse(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.channels, 4);
+    EXPECT_EQ(p.mode, 4);
 }
 
 } // namespace
@@ -257,20 +353,26 @@
     frame.y0 = 10;
     frame.x1 = 110;
     frame.y1 = 70;
-    // Column 11, probed below, is in the left band whether the width of 4 is laid inward (10 to
-    // 13) or centred on the edge (8 to 11), and (60, 40) is far from every side.
+    // Column 11, compared below, is in the left band whether the width of 4 is laid inward (10 to
+    // 13) or centred on the edge (8 to 11). The areas compared inside and outside the frame stay
+    // clear of every side in both cases.
     frame.fw = 4;
     frame.colour = 0xFF0000FF;
     layer->GetOverlay().AddShape(frame, true, true);
-    psdtest::TempFolder dir;
-    reru::TPSDSaveOption option;
-    ASSERT_TRUE(reru::SavePsd(dir.W("frame.psd"), engine.get(), &option, nullptr, nullptr, nullptr));
-    auto back = std::make_unique<reru::CMangaEngine>(nullptr, nullptr);
-    ASSERT_TRUE(reru::LoadPsd(dir.W("frame.psd"), back.get(), nullptr, nullptr));
-    const CMangaLayer* read = back->GetLayers().Get(back->GetLayers().Count() - 1);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(CanvasPixel(*read, 11, 40), 0xFF0000FFu);  // in the band
-    EXPECT_EQ(CanvasPixel(*read, 60, 40), 0xFFFFFFFFu);  // inside the frame: the layer's own
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        auto back = SaveAndLoad(*engine, compress);
+        ASSERT_NE(back.get(), nullptr);
+        const CMangaLayer* read = back->GetLayers().Get(back->GetLayers().Count() - 1);
+        ASSERT_NE(read, nullptr);
+        const auto band = [](int, int) { return 0xFF0000FFu; };
+        const auto own = [](int, int) { return 0xFFFFFFFFu; };  // the layer's own white
+        const auto got = [&](int x, int y) { return CanvasPixel(*read, x, y); };
+        EXPECT_EQ(PixelDifference({11, 20, 12, 60}, band, got), "") << "left band";
+        EXPECT_EQ(PixelDifference({20, 20, 100, 60}, own, got), "") << "inside the frame";
+        EXPECT_EQ(PixelDifference({0, 0, 120, 5}, own, got), "") << "above the frame";
+        EXPECT_EQ(PixelDifference({0, 75, 120, 80}, own, got), "") << "below the frame";
+    }
 }
 
 } // namespace
